The recycling list benchmark and its plain reference loop scroll at one slow speed, 37 units a frame. At that speed only a small part of the viewport is new each frame, so the results say little about a fling, where most rows in sight change every frame and a drop in frame rate is most noticeable. Please also measure a fling for both the list and the plain loop, so that the list's overhead can be read at that speed too. The existing benchmarks must keep their names, speed and counters so that earlier results stay comparable.

Both timed loops move by the same constant. The list benchmark calls `scrollBy(y, kStep)` once per iteration and the plain loop does `y += kStep`, with `kStep` at 37 units. The viewport is 700 units tall, so a frame exposes about a twentieth of it. The pair therefore measures the cost of moving rows that are already shown, with a new row mixed in only now and then.

That is a fair picture of slow reading, but it leaves out the heavier case. When a user flings a list, most of the row views have to be given another item in every frame. In this program that means `UpdateHolder` on the adapter, after the list has retired one holder and obtained another. That reuse path is the reason a recycling list exists, and at 37 units a frame its cost is averaged away over the frames in which no row enters.

For the fling I choose 650 units a frame. It is just short of the 700-unit viewport, so consecutive views overlap by 50 units and no row is jumped over. A step longer than the viewport would leave some rows unseen, which is closer to jumping than to scrolling. A much smaller step would keep many rows in sight from one frame to the next and blur the contrast with the slow case. With 650, only the rows touching the 50-unit overlap stay.

Two frames show the difference. Today the timed offset starts at 0, so the first two frames put the content at 37 and then 74: the second view covers 74 to 774 and shares 663 units with the first. In the fling the offsets are 650 and then 1300: the second view covers 1300 to 2000 and shares only 1300 to 1350 with the first. The slow benchmarks still produce 37 and 74, because they pass `kStep` through unchanged.

The most obvious way to add a speed is a benchmark argument read through `state.range`, as the plain loop's registration already does with `Arg(10)` for its view count. I decide against it because Google Benchmark appends arguments to the reported name. `BM_RecyclingListScroll` would then appear with a suffix, and any saved results or filters that use the present name would stop matching. It would also turn the plain loop's single argument into a pair whose meaning depends on its position.

Copying each benchmark body and changing one number would keep the names, but the two copies could drift apart, and then the slow and fast figures would no longer be comparable. Instead I move each body into a function that takes the step, `ScrollList` and `ScrollRowsByHand`, and leave the registered benchmarks as one-line callers. `BM_RecyclingListScroll` and `BM_PlainRowLoop` keep their names and pass `kStep`. `BM_RecyclingListFling` and `BM_PlainRowLoopFling` pass `kFlingStep`. I call the parameter `stepPerFrame` because `scrollBy` probably has a parameter named `step` already, and shadowing it would be confusing.

The plain loop needs the fast variant as much as the list does. A fling changes more row texts per frame, so its absolute time should rise whatever does the bookkeeping. Without a reference at the same speed, that rise could be mistaken for overhead in the list. The fling reference keeps `Arg(10)`, since the number of views needed follows from the viewport and the row heights, and neither depends on the speed.

Reaching the end of the content needs no new handling. In the plain loop, `y > end` sends both `y` and `first` back to 0, and this works for any positive step. The fling simply gets there sooner. The frame that returns to the top replaces every row, but it happens once per trip through 100,000 rows, so it should hardly affect the average. The first timed frame is also unusual at either speed, and for the same reason it should matter little over many iterations.

The list benchmark reports its counters after the timed loop, so the fling reports the same set, `rowsCreated` and `mostInSight` among them. `rowsCreated` is worth comparing between the two speeds: if reuse holds up when most rows change every frame, it should not grow with the step. The price is run time, because the untimed pass through all rows before the loop is repeated for the fling. I accept that, since both speeds then start from the same state.

There is no assertion to add in a benchmark, but a run should list four entries, two with their present names and two with `Fling` in their names. The comment at the top describes a single step per frame, so it has to mention both speeds and that each has its own plain loop. The comment above the reference stays true once it says that the step is given.

@@ -1,6 +1,8 @@
 // A recycling list of 100,000 rows of varying height (a background image and a label each) in a viewport of
-// 400 x 700, scrolled a step per frame. Paired with a plain loop that positions the same number of row views
-// by hand and shows the same rows in them: the difference is what the list's bookkeeping costs per frame.
+// 400 x 700, scrolled a step per frame at two speeds: slowly, where few rows come into sight per frame, and in
+// a fling, where most rows in sight are new in every frame. Each speed is paired with a plain loop that
+// positions the same number of row views by hand and shows the same rows in them: the difference is what the
+// list's bookkeeping costs per frame at that speed.
 // Counters: views made (the most rows in sight plus the held ones), and the views, scene objects and resident
 // memory after scrolling through all rows once (flat: the same as after the first screen).
 #include "bench/HeadlessBench.hpp"
@@ -31,7 +33,10 @@
 using engine::ui::RectTransform;
 
 constexpr int kRows = 100000;
-constexpr float kStep = 37.0f;  // units scrolled per frame
+// Units scrolled per frame.
+constexpr float kStep = 37.0f;
+// The same in a fling: just short of the viewport, so most rows change every frame and none is jumped over.
+constexpr float kFlingStep = 650.0f;
 
 float RowHeight(int i) {
     return float(48 + (i * 7919) % 113);
@@ -88,7 +93,9 @@
     }
 };
 
-void BM_RecyclingListScroll(benchmark::State& state) {
+// The list, scrolled by stepPerFrame in each timed frame. What runs before timing is the same at every speed,
+// so the counters of two speeds can be compared.
+void ScrollList(benchmark::State& state, float stepPerFrame) {
     Scene scene;
     auto* scroll = scene.viewport->gameObject()->AddComponent<engine::ui::ScrollRect>();
     scroll->SetHorizontal(false);
@@ -122,7 +129,7 @@
     const int objectsAfter = CountObjects(scene.content->gameObject());
     y = 0;
     for (auto _ : state) {
-        scrollBy(y, kStep);
+        scrollBy(y, stepPerFrame);
     }
     state.counters["rowsCreated"] = double(list->holdersCreated());
     state.counters["mostInSight"] = double(mostInSight);
@@ -132,8 +139,9 @@
     state.counters["residentGrowthKiB"] = double(ResidentKiB() - residentFirst);
 }
 
-// The reference: as many row views as the list ever had in sight, positioned by hand each frame.
-void BM_PlainRowLoop(benchmark::State& state) {
+// The reference: as many row views as the list ever had in sight, positioned by hand each frame while the
+// content moves by stepPerFrame.
+void ScrollRowsByHand(benchmark::State& state, float stepPerFrame) {
     Scene scene;
     std::vector<float> tops(kRows + 1, 0);
     for (int i = 0; i < kRows; ++i) {
@@ -154,7 +162,7 @@
     float y = 0;
     int first = 0;
     for (auto _ : state) {
-        y += kStep;
+        y += stepPerFrame;
         if (y > end) {
             y = 0;
             first = 0;
@@ -177,8 +185,28 @@
     }
 }
 
+// Slow scrolling: mostly the cost of moving rows that are already shown.
+void BM_RecyclingListScroll(benchmark::State& state) {
+    ScrollList(state, kStep);
+}
+
+void BM_PlainRowLoop(benchmark::State& state) {
+    ScrollRowsByHand(state, kStep);
+}
+
+// A fling: mostly the cost of giving row views other items.
+void BM_RecyclingListFling(benchmark::State& state) {
+    ScrollList(state, kFlingStep);
+}
+
+void BM_PlainRowLoopFling(benchmark::State& state) {
+    ScrollRowsByHand(state, kFlingStep);
+}
+
 BENCHMARK(BM_RecyclingListScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRowLoop)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecyclingListFling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRowLoopFling)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
